An exception that escapes an event handler or the idle handler on the main thread passes into Qt's own code, which does not support that. One failed button click or idle pass can therefore end the whole program, and the application's exception handler never hears of it unless the control involved caught the exception itself.

Please have the application object pass such exceptions to the exception handler the program already installs, and then let the event loop carry on with later events and idle passes. Exceptions raised by events delivered in worker threads should behave as they do today.

The constructor builds a plain `QApplication` and connects a lambda to `aboutToBlock` that calls `impl->onIdle()` directly. Neither place catches anything. If an event handler or the idle handler throws, the exception unwinds into Qt's event delivery or its dispatcher, and Qt does not support exceptions that pass through its code. At best the exception travels out of the event loop to whoever started it. At worst the process terminates.

The program already has a policy for this: `g_exceptionHandler`, reached through `TApplication::HandleException`. Today that policy depends on each control wrapping its own handlers in a catch block, as the console's virtual list does. A control that forgets, or a lambda connected directly to a Qt signal, has no such protection. The application object owns the `QApplication`, so it is the right owner for the last line of defence.

Qt's hook for this is `QCoreApplication::notify`, the virtual function through which events are delivered. I derive a small class from `QApplication`, override `notify`, call the base version inside a `try`, and call `HandleException` from the `catch (...)`. That satisfies its precondition, because the exception is still being handled when it asks for the current one. Wrapping `exec` in a `try` looks simpler, but by then the exception has already crossed Qt's frames and the loop has ended. It would also miss events handled through `processEvents` or by a nested dialog loop. With `notify`, the innermost delivery catches the exception, so a dialog's loop survives as well.

The idle handler needs its own `try`. `aboutToBlock` is a signal that the dispatcher emits directly, so a throwing `onIdle` does not pass through `notify` on its way out. Inside the lambda I keep the test for an empty handler and guard only the call. The handler stays installed after a failure and is tried again at the next idle pass. That does not turn into a busy loop of its own accord, because the dispatcher goes on to sleep after the signal returns.

Threads need care. Qt also calls `notify` for objects that live in worker threads, on those threads, while `g_exceptionHandler` is an ordinary `std::function` meant for the main thread. Calling it from a worker would be a data race with `SetExceptionHandler` and could touch windows from the wrong thread. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and, when they differ, forwards to `QApplication::notify` without a `try`. Worker exceptions then propagate as they do now. This comparison is why `QThread` has to be included.

After a caught exception `notify` returns `false`, so a `sendEvent` caller sees the event as not handled, which is fair for a handler that did not finish. The catch block does not use `receiver` or `event`, because the failing handler may already have deleted the receiver. Controls that catch their own exceptions are unaffected: what they catch never reaches the override, so it is not reported twice.

Take a queued call on the main thread that throws `std::runtime_error("disk full")`. Under the present lines it leaves the `QApplication` delivery uncaught, the installed handler is not called, and the loop is abandoned or the process dies. Under the new lines `notify` catches it, the installed handler runs once and can rethrow to read "disk full", and the next queued call is delivered. If `onIdle` throws the same exception, the result is the same by way of the lambda's own `catch`. A queued call that does not throw gets the base class's return value unchanged.

A test should install an exception handler that counts calls and rethrows to read the text, queue a throwing call followed by a harmless one, and run `ProcessMessages`. It should expect one report and the harmless call to have run. A second test should let the idle handler throw on its first pass and terminate the application on a later one, and check that `Run` returns the given code. A direct `sendEvent` to an object whose handler throws should return `false`.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 // object can be made only after the previous QApplication is gone.
 std::atomic<TApplication*> g_instance{nullptr};
 std::function<void()> g_exceptionHandler;
+
+// The program's QApplication. Qt does not support exceptions that pass through its own code, so
+// one that escapes an event handler is stopped here, where Qt delivers the event, and goes to the
+// application's exception handler. The loop then continues with the next event.
+class TGuardedApplication : public QApplication {
+public:
+    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls notify on worker threads too, for the objects that live there. The exception
+        // handler belongs to the main thread, so a worker's exception is left to propagate.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The failed handler may have deleted the receiver, so neither argument is used here.
+            TApplication::HandleException();
+            // The handler did not finish: the event counts as not handled.
+            return false;
+        }
+    }
+};
 
 // A variable that is present but empty counts as not set.
 bool EnvironmentSet(const char* name) {
@@ -52,7 +77,7 @@
         throw std::logic_error("TApplication: an application object exists already");
     }
     ChooseOffscreenWithoutDisplay();
-    m_impl->app = std::make_unique<QApplication>(argc, argv);
+    m_impl->app = std::make_unique<TGuardedApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // The lambda reads onIdle at each pass, so SetIdleHandler can swap the handler without
     // reconnecting. The QApplication is the connection's context and is destroyed before Impl, so
@@ -62,7 +87,14 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      m_impl->app.get(), [impl] {
                          if (impl->onIdle) {
-                             impl->onIdle();
+                             // The dispatcher emits this signal itself, outside any event, so
+                             // TGuardedApplication::notify does not see what the handler throws.
+                             // The handler stays installed and runs again at the next pass.
+                             try {
+                                 impl->onIdle();
+                             } catch (...) {
+                                 TApplication::HandleException();
+                             }
                          }
                      });
     OpenMainThreadCalls();
